AnalyzeTable gets its figures from two sources. The payout sum comes from the precomputed payout table through the chosen holds. The class probabilities and squared payouts come from the class counts and the pay table. Nothing checks that the two belong together, so tables whose multiples and precomputed payouts have drifted apart, or a deal enumeration that misses deals, give plausible but wrong figures. Debug builds should stop with a clear message when the deals, the class counts or the payouts do not add up. Results for consistent tables must stay the same, and release builds should behave as before.

AnalyzeTable walks the deal classes once and gathers two things. payout_sum adds best.scaled_value times deals, so it rests on whatever BestHold reads from the tables, which is the precomputed payout table. EntryUse records which table entries the chosen holds touch, and use.TotalOf later turns that record into one count per hand class. The class probabilities come from those counts, while squared_sum combines them with tables.table.PayoutOf(k). The variance then mixes both sources in one formula: squared_sum from the counts and the pay table, payout_sum from the payout table.

The formula is only meaningful if both sources describe the same game, and nothing verifies that. HoldTables is a plain struct with a public pay table beside the derived payouts, and ReweighHoldTables exists precisely to change one along with the other. Code that sets a multiple directly and forgets to reweigh gets no complaint. The denominator whole is also fixed at kDeals * kCommonDraws, whatever the enumeration really visited.

The arithmetic offers cheap identities to test. The deals passed to the visitor must add up to kDeals. Each deal plays one hold, and that hold's draws times its kHoldScale factor make kCommonDraws, so the class counts must add up to whole. No count may be negative, although the counts are formed from signed uses. Finally, the counts times the payouts of the pay table must give payout_sum exactly. All of this is integer arithmetic, so I can compare with equality and need no tolerance.

Take the default multiples, where the royal flush pays 100, and set that one entry to 800 without reweighing. At present payout_sum is still formed with 100, while squared_sum takes 640000 instead of 10000 for each unit of the royal flush count, and the function returns a variance that belongs to neither table. With the check, check.payout exceeds payout_sum by 700 times the royal flush count, and the last assertion stops the program. As a second example, suppose the enumeration lost a class standing for 4 deals. Today the sums are just too small and are still divided by whole; with the check, check.deals is 2598956 instead of 2598960, and the first assertion fires right after the walk.

I use assert rather than an exception or an error result. A failure here means a programming mistake, not bad user input, and TableAnalysis has no field for an error, so reporting one would change what every caller handles. The cost would hardly matter either way: one extra addition per deal class and a few operations per hand class. Recomputing payout_sum from the counts alone would hide the disagreement instead of exposing it, because the holds would still have been chosen by the stale payouts. I assert the deals separately, although a shortfall there would also upset the class count total, because that message points at the enumeration and not at the counting tables.

The edge cases hold up. A table that pays nothing gives zero for both payout sums, while its counts still have to fill whole. The largest multiple, 9999, times whole is far inside the range of Int128. With NDEBUG the assertions vanish, but the small CrossCheck object is still filled by ordinary statements, so it should cause no unused variable warning. One limit remains: if the counts were built for the wrong pair rule and the payouts were derived from them, both sources agree and the check passes.

Existing tests that compare expected_return should keep their values, since no returned figure is computed differently. I still have to confirm that ReweighHoldTables updates the pay table together with the payouts, as it probably does; otherwise the payout assertion would expose a real defect there. A useful new test is a death test, built only without NDEBUG, that raises one multiple in finished tables without reweighing. Beside it, a case that reweighs properly should pass and equal the analysis of tables built anew.

@@ -1,4 +1,6 @@
 #include "odds/table_analysis.h"
+
+#include <cassert>
 
 #include "odds/deal_classes.h"
 #include "odds/hold_choice.h"
@@ -35,17 +37,35 @@
   }
 };
 
+// The payout sum comes from the payout table, the rest of the analysis from the class
+// counts and the pay table. If these do not belong together, the figures look sound
+// but are wrong. What both must agree on is gathered here for the assertions of a
+// debug build; everything is a whole number, so the agreement is exact.
+struct CrossCheck {
+  int64_t deals = 0;  // the deals that the visited classes stand for
+  Int128 draws = 0;   // the class counts added up: kCommonDraws for every deal
+  Int128 payout = 0;  // the class counts times the payouts of the pay table
+
+  void AddClass(Int128 count, Int128 pay) {
+    draws += count;
+    payout += count * pay;
+  }
+};
+
 }  // namespace
 
 TableAnalysis AnalyzeTable(const HoldTables& tables) {
   Int128 payout_sum = 0;  // over all deals, of the best expected payout times kCommonDraws
   EntryUse use;
+  CrossCheck check;
   ForEachDealClass([&](const FiveCards& by_rank, int deals) {
     const SubsetKeys keys = KeysOfSubsets(by_rank);
     const HoldPick best = BestHold(tables, keys);
     payout_sum += static_cast<Int128>(best.scaled_value) * deals;
     use.Add(keys, best.mask, deals * kHoldScale[kSubsetSize[best.mask]]);
+    check.deals += deals;
   });
+  assert(check.deals == kDeals && "the deal classes do not cover every deal once");
 
   const Int128 whole = static_cast<Int128>(kDeals) * kCommonDraws;
   TableAnalysis analysis;
@@ -54,9 +74,16 @@
   for (int k = 1; k <= kClassCount; ++k) {
     const Int128 count = use.TotalOf(tables.counts.of_class[k - 1]);
     analysis.class_probability[k - 1] = Fraction(count, whole);
+    assert(count >= 0 && "a class count is negative");
     const Int128 pay = tables.table.PayoutOf(k);
     squared_sum += count * pay * pay;
+    check.AddClass(count, pay);
   }
+  // Every draw of a chosen hold ends in exactly one class, and the payout table must
+  // have been weighed with the same multiples as the pay table beside it.
+  assert(check.draws == whole && "the class counts do not add up to all draws");
+  assert(check.payout == payout_sum && "the payout table does not match the pay table");
+
   // Var = E[X^2] - E[X]^2 = (squared_sum * whole - payout_sum^2) / whole^2.
   analysis.variance = Fraction(squared_sum * whole - payout_sum * payout_sum, whole * whole);
   return analysis;
